A global memory block that has shrunk keeps its storage, but GlobalReAlloc forgets how much that storage holds. Growing the block again within it therefore needs a second piece of memory. The call can fail with ERROR_NOT_ENOUGH_MEMORY although the block already has the room, and on success the block's address changes for no reason, even while it is locked. Growing back within the storage a block already has should succeed without new memory and leave the address alone, with the regained bytes reading as zeros. A fixed or locked block must still refuse to grow without GMEM_MOVEABLE.

GlobalReAlloc has two paths today. If the requested size is at most block->size, it clears the bytes given up, lowers block->size and leaves the storage in place. For any larger size it calls Allocate, unless the block is fixed or locked and GMEM_MOVEABLE is missing, and on success copies the old bytes across and replaces block->bytes. The comment on the first path says the bytes are cleared so that growing again shows zeros, which reads as if the old storage were to be used again. The second path never does that.

The cause is that Block records one number, size, and shrinking overwrites it. After that, nothing says how long the array behind bytes is, so GlobalReAlloc cannot tell growth that fits from growth that does not. I need a second number, capacity, that is set when storage is allocated and left alone when the block shrinks.

Take a moveable block of 100 bytes that is locked, shrunk to 10 and then grown to 60 with GMEM_MOVEABLE. Under the present lines, 60 is greater than the size of 10, so a new array of 60 bytes is allocated, 10 bytes are copied and the address changes. If that allocation fails, the caller gets null and ERROR_NOT_ENOUGH_MEMORY while the block still owns 100 bytes. With the capacity known, 60 is within 100, so bytes 10 to 59 are cleared, size becomes 60 and the address stays. Growing the same block to 120 instead still exceeds the capacity, so it allocates and copies as it does now, and the capacity becomes 120.

This matters to the stream code, which resizes its block through GlobalReAlloc with GMEM_MOVEABLE and turns a null result into STG_E_MEDIUMFULL. A stream that is cut short and then extended again can therefore report a full medium although its block has the space.

One temptation is to let a pinned block, meaning a fixed or locked one, grow in place without GMEM_MOVEABLE as well, since its address would not change. I decide against it. The documented contract of GlobalReAlloc says that without the flag only shrinking succeeds for such a block, and callers may rely on that. So the pinned check has to come before the capacity check and compare against size, not capacity. In the example above, growing from 10 to 60 with flags 0 while locked returns null with ERROR_NOT_ENOUGH_MEMORY before and after the change, and the block is untouched.

Another option is to reallocate on shrinking so that storage always matches size. That would move a locked or fixed block on a call that must leave it in place, and it would make shrinking able to fail. Keeping the storage and remembering its length is the smaller and safer course.

The zeros need some care. Clearing on shrinking is enough only if nobody writes to those bytes afterwards, and a pointer locked before the shrink still reaches them. Today growth gets fresh storage, so such a late write never shows up in the regained bytes. To keep that guarantee, the in-place path clears the range between the smaller and the larger of the old and new sizes, in both directions. When the two sizes are equal, that range is empty and the call changes nothing. For a block created with size 0 I record a capacity of 0, so its first growth allocates as it does today.

A test should lock a moveable block, fill it, shrink it, write past the new size, grow it to a size between the two with GMEM_MOVEABLE, and check that the address is the same, the kept bytes survive and the regained ones are zero. It should also pin down the refusal without the flag, for both a locked and a fixed block that have shrunk, and a growth past the original size that keeps the contents. The comment at the top of the file says that growing swaps the storage, so it has to say when that happens.

@@ -1,8 +1,9 @@
 /*
  * Keeps global memory blocks in one table, keyed by handles that are plain numbers and not
  * addresses. Calls that take a handle look it up under the table's mutex, which guards the table
- * and the lock counts but not the bytes that GlobalLock hands out. Growing a block swaps its
- * storage under the same handle; shrinking leaves the storage where it is.
+ * and the lock counts but not the bytes that GlobalLock hands out. Shrinking a block leaves its
+ * storage where it is, and so does growing it again within that storage; growing it further swaps
+ * the storage under the same handle.
  */
 #include "platform/ole/global_memory.h"
 
@@ -20,6 +21,9 @@
 
 struct Block {
     std::unique_ptr<uint8_t[]> bytes;
+    // The size the storage was allocated for. Shrinking lowers only `size`, so this is never the
+    // smaller of the two.
+    size_t capacity = 0;
     size_t size = 0;
     bool moveable = false;
     // Stays 0 for a fixed block, so GlobalUnlock on one reports ERROR_NOT_LOCKED.
@@ -72,7 +76,7 @@
     std::lock_guard guard(table.mutex);
     const uintptr_t id = table.next;
     table.next += 8;
-    table.blocks.emplace(id, Block{std::move(storage), bytes, (flags & GMEM_MOVEABLE) != 0, 0});
+    table.blocks.emplace(id, Block{std::move(storage), bytes, bytes, (flags & GMEM_MOVEABLE) != 0, 0});
     return reinterpret_cast<HGLOBAL>(id);
 }
 
@@ -80,16 +84,24 @@
     std::lock_guard guard(Table().mutex);
     Block* block = FindLocked(handle);
     if (!block) return nullptr;
-    if (bytes <= block->size) {
-        // In place: the bytes given up are cleared, so that growing again shows zeros.
-        std::memset(block->bytes.get() + bytes, 0, block->size - bytes);
+    const bool pinned = !block->moveable || block->locks > 0;
+    // The address of a pinned block may be in use, so growing it without GMEM_MOVEABLE fails like
+    // a lack of memory, before the block is touched. That holds even where the storage has room:
+    // without the flag a pinned block can only shrink.
+    if (bytes > block->size && pinned && !(flags & GMEM_MOVEABLE)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    if (bytes <= block->capacity) {
+        // In place, either way: the bytes given up are cleared, and so are the bytes regained,
+        // since a pointer locked before the block shrank may have written to them in between.
+        const size_t kept = std::min(bytes, block->size);
+        const size_t end = std::max(bytes, block->size);
+        std::memset(block->bytes.get() + kept, 0, end - kept);
         block->size = bytes;
         return handle;
     }
-    const bool pinned = !block->moveable || block->locks > 0;
-    // The address of a pinned block may be in use, so growing it without GMEM_MOVEABLE fails like
-    // a lack of memory, before the block is touched.
-    std::unique_ptr<uint8_t[]> storage = pinned && !(flags & GMEM_MOVEABLE) ? nullptr : Allocate(bytes);
+    std::unique_ptr<uint8_t[]> storage = Allocate(bytes);
     if (!storage) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -98,6 +110,7 @@
     // Allocate: growing 40 bytes to 100 leaves 60 zeros at the end.
     std::memcpy(storage.get(), block->bytes.get(), block->size);
     block->bytes = std::move(storage);
+    block->capacity = bytes;
     block->size = bytes;
     return handle;
 }
